When a frame takes much longer than usual, particles land in the wrong place. Their acceleration is worked out once for the entire step, so gravity carries them too far and a radial pull can throw them well past the centre they should swing around. After a stutter the effect visibly jumps. Particles should follow nearly the path that a run of ordinary frames would give them. Steps of up to 0.05 s must keep exactly today's motion, ageing and fading must stay as they are, and a very long pause must not cause unbounded work.

The motion in `update` is a single Euler step. For a surviving particle it derives the outward direction from `p.pos`, builds `accel` from the radial, tangential and gravity parts, adds `accel * dt` to `p.dir`, and then adds `p.dir * dt` to `p.pos`. With a `dt` of a sixtieth of a second that is good enough. With a `dt` of a quarter or half a second, one acceleration, taken at the start of the step, stands in for the whole step.

Two separate errors follow from that. The first concerns gravity. Because the velocity is updated before the position, the particle travels the full step at its final velocity, so the distance gained from gravity is g times dt squared, where the exact value is half of that. The second concerns the radial and tangential parts. Their direction depends on the position, so it should turn while the particle moves, but it stays frozen until the next call.

A radial pull shows this best. Take a particle at `pos` (10, 0) that is at rest, with `radialAccel` -100, no tangential acceleration and no gravity, and a `dt` of 0.5. Today `accel` is (-100, 0), `dir` becomes (-50, 0) and `pos` becomes (-15, 0). The particle ends further from the centre than it started, although the only force on it pulls inwards.

If the same half second is cut into ten slices of 0.05, the velocity grows by 5 per slice while x is positive. After nine slices x is -1.25 and the velocity is -45. The tenth slice sees the particle on the other side, so the pull reverses, the velocity becomes -40 and x ends at -3.25. The particle has just passed the centre and is already slowing down, which is the expected behaviour.

So I want to cut a long step into slices for the motion. The threshold is 0.05 s, which corresponds to 20 frames per second. At or below it, `cutStep` returns one slice whose length is `dt` itself, and `moveSlice` performs the same operations in the same order as the present code. The results for ordinary frames are therefore identical, and ordinary jitter around 30 or 60 frames per second does not switch between two ways of moving.

The simplest alternative is to clamp `dt` before the loop. That keeps the motion tame, but the particles then live through less time than has passed, so effects run late after every stutter. The other candidate is to run the entire `update` body several times with a shorter step. That would also repeat the ageing and the births, whose timing and count could then come out differently. Only the motion has the problem, so only the motion should be sliced.

Ageing can stay in one piece because `timeToLive` simply loses `dt`, and subtracting it in portions would only add rounding, which could shift a death that falls right on a step boundary. The colour channels change by a constant rate times `dt`, so one piece of any length is correct for them too. I leave those lines alone and say in a comment why they do not need slices, since a reader will wonder once the motion above them is cut up.

The work needs a bound. After a pause of ten seconds, slices of 0.05 would mean 200 passes for each survivor, and that makes a slow frame slower still. I cap the count at 20, which covers steps of up to 1 s at the intended slice length. Beyond that the slices grow longer: a step of 4 s gets 20 slices of 0.2 s. That is coarser, but still far better than a single slice of 4 s, and the cost has a fixed ceiling.

The cap also has to be applied before the conversion to `int`. A huge `dt` divided by 0.05 can exceed what an `int` holds, and converting such a float is undefined behaviour. `cutStep` therefore takes the minimum as floats and converts afterwards, when the value can be at most 20.

Many effects probably use gravity alone, and they do not need a loop. With a constant acceleration, the velocity in the k-th slice has gained k times the slice length times gravity, so the sum over all slices is a simple formula. The gravity part of the displacement is slice length times total step times (count + 1) / 2. `moveUnderGravity` uses that formula, which makes a long step cost about the same as a short one for these particles and also covers the case without gravity, where only `dir * total` remains.

As numbers, take gravity (0, -100) and a particle at rest at its start, with a `dt` of 0.25. Today y becomes -6.25. With five slices of 0.05 the formula gives a fall time factor of 0.0375, so y becomes -3.75, which is what five separate updates of 0.05 give apart from rounding. The exact value is -3.125. The velocity is -25 either way, so only the position was wrong.

The shortcut depends on `radialAccel` and `tangentialAccel` being exactly zero. In `emitOne` each is a base plus a variance times a random number, so it is zero when both settings are zero, and a comment there should say that `update` relies on it. The draws themselves stay in the same order. A particle exactly at its start still has no outward direction in that slice, but if it has a velocity, the radial part now takes effect from the second slice of a long step instead of waiting for the next frame.

For callers, nothing in the interface changes, and the system node still passes its time and origin as before. What they can notice is that `pos` and, where radial or tangential acceleration is involved, `dir` differ after a step longer than 0.05 s. The existing tests update with 0.001 and 0.00999, which both stay on the single-slice path. Whether any test checks a position after a longer step still has to be checked.

A test should pin down three things. One living particle under gravity, moved by a single 0.25 s step, should match a twin moved by five steps of 0.05 s within a small tolerance. The same comparison with radial and tangential acceleration should hold, which exercises the loop instead of the formula. Finally, a step of exactly 0.05 s should give the plain one-piece result, so that the threshold does not creep into ordinary frames.

@@ -1,8 +1,10 @@
 /*
  * Emits, ages and moves the particles of one system. An update first turns the time step into
  * births, through a counter of unspent seconds, then ages and moves the whole list by the full
- * step, newborn particles included. Births pause while the budget is full and end when the
- * duration runs out or the emitter is stopped; living particles go on until their own time is up.
+ * step, newborn particles included. A long step is moved in slices, so that after a stutter the
+ * particles are close to where a run of ordinary frames would have taken them. Births pause while
+ * the budget is full and end when the duration runs out or the emitter is stopped; living
+ * particles go on until their own time is up.
  * The budget starts at zero, which emits nothing, so it has to be set first.
  */
 #include "engine/particles/ParticleEmitter.h"
@@ -14,8 +16,63 @@
 
 namespace {
 
+// The longest time in seconds that is moved in one piece. Ordinary frames, down to 20 per second,
+// stay within it.
+constexpr float kLongestSlice = 0.05f;
+// Bounds the work of one step. 20 slices of 0.05 s reach 1 s; for a longer step the slices grow
+// longer instead of more numerous.
+constexpr int kMostSlices = 20;
+
+// How one time step is cut up for the motion.
+struct MotionStep {
+    float total; // the whole step, seconds
+    float slice; // one slice of it, seconds
+    int count;   // number of slices, at least 1
+};
+
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// A step of 0.25 s becomes five slices of 0.05 s, and one of 4 s becomes 20 slices of 0.2 s.
+MotionStep cutStep(float dt) {
+    if (dt <= kLongestSlice) {
+        return {dt, dt, 1};
+    }
+    // The limit is applied to the float, because a huge step would not fit into an int.
+    float wanted = std::ceil(dt / kLongestSlice);
+    int count = int(std::min(float(kMostSlices), wanted));
+    return {dt, dt / float(count), count};
+}
+
+// Moves a particle by one slice, with the acceleration found at the slice's start.
+void moveSlice(Particle& p, const Vec2& gravity, float dt) {
+    // A particle exactly at its start has no outward direction, so only gravity accelerates it.
+    Vec2 radial = p.pos.isZero() ? Vec2() : p.pos.getNormalized();
+    Vec2 tangential(-radial.y, radial.x);
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// Ends where moveSlice() would after all slices, but without the loop. The k-th slice moves with
+// k slices' worth of gravity added to the velocity, and 1 + 2 + ... + count is
+// count * (count + 1) / 2.
+void moveUnderGravity(Particle& p, const Vec2& gravity, const MotionStep& step) {
+    float fall = step.slice * step.total * float(step.count + 1) * 0.5f;
+    p.pos += p.dir * step.total + gravity * fall;
+    p.dir += gravity * step.total;
+}
+
+void moveParticle(Particle& p, const Vec2& gravity, const MotionStep& step) {
+    // Without radial and tangential parts the acceleration is the same everywhere on the path.
+    if (step.count > 1 && p.radialAccel == 0.f && p.tangentialAccel == 0.f) {
+        moveUnderGravity(p, gravity, step);
+        return;
+    }
+    for (int n = 0; n < step.count; ++n) {
+        moveSlice(p, gravity, step.slice);
+    }
 }
 
 } // namespace
@@ -71,8 +128,11 @@
         stop();
     }
 
+    // The same cut serves every particle, as they all move by the same step.
+    MotionStep step = cutStep(dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
+        // Age is taken off in one piece; slices would only add rounding to the time of death.
         p.timeToLive -= dt;
         if (p.timeToLive <= 0.f) {
             // The last particle takes the dead one's place, so the order isn't kept. The index
@@ -81,13 +141,8 @@
             particles_.pop_back();
             continue;
         }
-        // A particle exactly at its start has no outward direction, so only gravity accelerates
-        // it.
-        Vec2 radial = p.pos.isZero() ? Vec2() : p.pos.getNormalized();
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + settings.gravity;
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
+        moveParticle(p, settings.gravity, step);
+        // The rest changes at a constant rate, so it needs no slices however long the step is.
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
         p.color.b += p.deltaColor.b * dt;
@@ -141,6 +196,8 @@
     float angle = degreesToRadians(s.angle + s.angleVar * r());
     float speed = s.speed + s.speedVar * r();
     p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
+    // With base and variance both zero these come out as exactly 0, which moveParticle() relies
+    // on to spot particles that only gravity accelerates.
     p.radialAccel = s.radialAccel + s.radialAccelVar * r();
     p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * r();
     particles_.push_back(p);
